The engine tables repeat facts that have to agree. Each layout spells its table's name once for the capacity and again inside the out-of-range message. Where a table has a name map, the position of its Name column is counted by hand, so a moved column can silently register the wrong text. The two UI tables each carry their own walk over the records to bound coordinates, and two data file paths are typed twice. Please have each of these stated once, with the same messages, limits, load order and reported problems as today.

The nine GxDBTableLayout constants are written in full, one after the other. Each one names its table class for kCapacity and then types the same class name again at the start of the message that ends in "/ID out of range[%s/%d]\n". Nothing ties the two spellings together. A layout copied for a new table can keep the old name in the message and still compile, and the error log then points at the wrong table.

The third value of a layout is a bigger worry. It is the index of the column whose text goes into the name map, and it is counted by hand: 1 for DBKeyMap and DBBGMMode, 2 for DBUIModule, and -1 for the tables without a name map. The present comments admit the weakness, since they tell the reader to raise the number when a column is inserted before Name.

The row width checks that follow the layouts do not cover this. If somebody adds a column before Name in the key map, the assertion on 14 cells fails, and the natural repair is to write 15. The index is still 1, though, and now means the new column. Swapping two columns does not even change the width, so the build passes while the name map is filled from the wrong cells.

I therefore want the index to come from the column list itself. A small consteval function, NameColumn, walks the list until it meets the column called Name and returns its position. The column names come from the record members through GX_DB_COLUMN, so the text compared here is the member's own name. Renaming that member makes the search fail at build time, which is the moment to hear about it.

A list without a Name column needs thought. Returning -1 would be wrong, because -1 already means that no column is registered, and a mistake would quietly switch the name map off. NameColumn has no such fallback: its loop would read beyond the array, which is not allowed in constant evaluation, so the compiler rejects the call. Because the function is consteval, it can not be called at run time with an unchecked list either.

I also consider looking for Name in every table automatically, so that no layout would mention it. That hides a decision: a table which later gains a Name column would start filling a name map without anyone asking for it. The layouts keep saying -1 where there is no name map, and only the three that have one call NameColumn.

For the repeated class name I use a short macro, LAYOUT, which takes the table class, the column list and the name column. A template can supply kCapacity from a type, but it can not turn the class name into a char16_t literal, and the message needs exactly that. GX_DB_COLUMN already builds its literal by putting u"" in front of a stringized argument, so the technique is familiar here. The macro is undefined right after the last layout.

Two inputs show that the layouts keep their values. For DBUIModule the present line holds 2, with a comment saying that Name comes after ID and UIType; NameColumn passes those two columns and also returns 2. Its message is u"DBUIModule/ID out of range[%s/%d]\n" today, and LAYOUT joins "DBUIModule" and the common ending into the same text. If a column were put between UIType and Name, the present 2 would select that column, whereas the search gives 3.

The other repetition is in DBUIModule::Load and DBUILayout::Load. Both loop from 0 to kCapacity, call PeekRecord, skip a null result and pass fields to ClampCoordinate. They differ only in the fields: six int32_t sizes and client values in one, and Left and Top in the other. I move the walk into a template, ClampCoordinates, which takes the table and pointers to the members to bound. Each Load then reads as a list of fields.

PeekRecord has to stay in the shared walk. GetRecord would make storage for every record chunk of the table, and records that were never reached are empty anyway, so there is nothing in them to bound. The overload is still picked by the field's type. With the limit at 1048576, a Width of 2000000 becomes 1048576 both before and after, and a Left that is NaN becomes 0.0f both before and after. The clamps still run whether or not the base Load returns true, and that result is still what Load returns.

In LoadAll the key map path stands in the existence test and again in the load, and the gallery path is passed to both m_CGMode and m_CGModeViewer. If the two gallery paths ever differed, the viewer would show another file than the list, and its problems would go unreported, because that second load bypasses the load lambda. One local pointer for each path rules this out. The sequence of loads, the required flags and the existence test stay as they are.

Callers should notice nothing. The battle UI and the novel scenes read m_UIModule through the same table type, and the UI manager reads m_UILayout in the same way. A test should pin down that a row's Name is found by FindIDByName in the key map, music room and widget tables, and that an oversized value in each of the eight bounded fields ends at the limit with its sign kept. It should also check that a damaged gallery file is listed once, although two tables read it.

@@ -14,6 +14,14 @@
 #include "foundation/file_handle.h"
 
 namespace {
+
+// The index of the column called Name, counted from ID as 0. In a list without that column the
+// search would leave the array, which constant evaluation does not allow, so the build stops.
+consteval int32_t NameColumn(const GxDBColumn* columns) {
+    int32_t index = 0;
+    while (GxWStringView(columns[index].m_Name) != u"Name") ++index;
+    return index;
+}
 
 #define COL(member) GX_DB_COLUMN(DBKeyMapRecord, member)
 // The order here is the order of the cells in a row, because these layouts leave m_CellOrder
@@ -89,27 +97,22 @@
 };
 #undef COL
 
-// The number after the capacity is the index of the column whose text goes into the name map: 1 is
-// Name here. It counts from ID as 0, so a column inserted before Name must raise it.
-constexpr GxDBTableLayout kKeyMapLayout{kKeyMapColumns, DBKeyMap::kCapacity, 1,
-                                        u"DBKeyMap/ID out of range[%s/%d]\n"};
-constexpr GxDBTableLayout kVynCharLayout{kVynCharColumns, DBVynChar::kCapacity, -1,
-                                         u"DBVynChar/ID out of range[%s/%d]\n"};
-constexpr GxDBTableLayout kBGMModeLayout{kBGMModeColumns, DBBGMMode::kCapacity, 1,
-                                         u"DBBGMMode/ID out of range[%s/%d]\n"};
-constexpr GxDBTableLayout kCGModeLayout{kCGModeColumns, DBCGMode::kCapacity, -1,
-                                        u"DBCGMode/ID out of range[%s/%d]\n"};
-constexpr GxDBTableLayout kRPModeLayout{kRPModeColumns, DBRPMode::kCapacity, -1,
-                                        u"DBRPMode/ID out of range[%s/%d]\n"};
-// Name is the third column here, after ID and UIType, hence 2.
-constexpr GxDBTableLayout kUIModuleLayout{kUIModuleColumns, DBUIModule::kCapacity, 2,
-                                          u"DBUIModule/ID out of range[%s/%d]\n"};
-constexpr GxDBTableLayout kUILayoutLayout{kUILayoutColumns, DBUILayout::kCapacity, -1,
-                                          u"DBUILayout/ID out of range[%s/%d]\n"};
-constexpr GxDBTableLayout kVoiceVolumeLayout{kVoiceVolumeColumns, DBVoiceVolume::kCapacity, -1,
-                                             u"DBVoiceVolume/ID out of range[%s/%d]\n"};
-constexpr GxDBTableLayout kSystemVoiceLayout{kSystemVoiceColumns, DBSystemVoice::kCapacity, -1,
-                                             u"DBSystemVoice/ID out of range[%s/%d]\n"};
+// The table's class gives the capacity and the name in the out-of-range message. nameColumn is the
+// index of the column whose text goes into the name map, -1 for a table without one.
+#define LAYOUT(Table, columns, nameColumn) \
+    GxDBTableLayout{columns, Table::kCapacity, nameColumn, u"" #Table u"/ID out of range[%s/%d]\n"}
+constexpr GxDBTableLayout kKeyMapLayout = LAYOUT(DBKeyMap, kKeyMapColumns, NameColumn(kKeyMapColumns));
+constexpr GxDBTableLayout kVynCharLayout = LAYOUT(DBVynChar, kVynCharColumns, -1);
+constexpr GxDBTableLayout kBGMModeLayout =
+    LAYOUT(DBBGMMode, kBGMModeColumns, NameColumn(kBGMModeColumns));
+constexpr GxDBTableLayout kCGModeLayout = LAYOUT(DBCGMode, kCGModeColumns, -1);
+constexpr GxDBTableLayout kRPModeLayout = LAYOUT(DBRPMode, kRPModeColumns, -1);
+constexpr GxDBTableLayout kUIModuleLayout =
+    LAYOUT(DBUIModule, kUIModuleColumns, NameColumn(kUIModuleColumns));
+constexpr GxDBTableLayout kUILayoutLayout = LAYOUT(DBUILayout, kUILayoutColumns, -1);
+constexpr GxDBTableLayout kVoiceVolumeLayout = LAYOUT(DBVoiceVolume, kVoiceVolumeColumns, -1);
+constexpr GxDBTableLayout kSystemVoiceLayout = LAYOUT(DBSystemVoice, kSystemVoiceColumns, -1);
+#undef LAYOUT
 
 // The row widths the data files are written with.
 static_assert(kKeyMapLayout.CellsPerRow() == 14);
@@ -159,21 +162,25 @@
     value = std::isnan(value) ? 0.0f : std::clamp(value, -kLimit, kLimit);
 }
 
+// Bounds the given members in the table's records. Records never reached are empty, which the
+// clamps would leave as they are, so PeekRecord skips them without making their storage.
+template <class Table, class... Fields>
+void ClampCoordinates(Table& table, Fields... fields) {
+    for (int32_t id = 0; id < Table::kCapacity; ++id) {
+        auto* record = table.PeekRecord(id);
+        if (record == nullptr) continue;
+        (ClampCoordinate(record->*fields), ...);
+    }
+}
+
 }  // namespace
 
 // The clamps run whatever the load returned, since the table can hold rows even when it reports
 // failure. Clamping twice changes nothing, so loading again is harmless.
 bool DBUIModule::Load(const GxWChar* path) {
     const bool loaded = GxDBTable::Load(path);
-    // Records never reached are empty, which the clamps leave as they are.
-    for (int32_t id = 0; id < kCapacity; ++id) {
-        Record* record = PeekRecord(id);
-        if (record == nullptr) continue;
-        Record& r = *record;
-        for (int32_t* value :
-             {&r.Width, &r.Height, &r.ClientLeft, &r.ClientTop, &r.ClientWidth, &r.ClientHeight})
-            ClampCoordinate(*value);
-    }
+    ClampCoordinates(*this, &Record::Width, &Record::Height, &Record::ClientLeft, &Record::ClientTop,
+                     &Record::ClientWidth, &Record::ClientHeight);
     return loaded;
 }
 
@@ -181,12 +188,7 @@
 // the integer or the float overload.
 bool DBUILayout::Load(const GxWChar* path) {
     const bool loaded = GxDBTable::Load(path);
-    for (int32_t id = 0; id < kCapacity; ++id) {
-        Record* r = PeekRecord(id);
-        if (r == nullptr) continue;
-        ClampCoordinate(r->Left);
-        ClampCoordinate(r->Top);
-    }
+    ClampCoordinates(*this, &Record::Left, &Record::Top);
     return loaded;
 }
 DBVoiceVolume::DBVoiceVolume() : GxDBTable(kVoiceVolumeLayout) {}
@@ -205,12 +207,14 @@
             problems.push_back({path, required});
     };
     // The key map is optional; the other tables are looked for in any case.
-    if (GxFileExists(u"data/db_keymap.txt") != 0) load(m_KeyMap, u"data/db_keymap.txt", false);
+    const GxWChar* const keyMapPath = u"data/db_keymap.txt";
+    if (GxFileExists(keyMapPath) != 0) load(m_KeyMap, keyMapPath, false);
     load(m_VynChar, u"data/db_vynchar.txt", true);
     load(m_BGMMode, u"data/db_bgmmode.txt", false);
-    load(m_CGMode, u"data/db_cgmode.txt", false);
+    const GxWChar* const cgModePath = u"data/db_cgmode.txt";
+    load(m_CGMode, cgModePath, false);
     // The same file again: its problems are already listed.
-    m_CGModeViewer.Load(u"data/db_cgmode.txt");
+    m_CGModeViewer.Load(cgModePath);
     load(m_RPMode, u"data/db_rpmode.txt", false);
     load(m_UIModule, u"data/db_uimodule.txt", true);
     load(m_UILayout, u"data/db_uilayout.txt", true);
